The repaint pacer tests leave part of the pacer's promise unchecked. They show that a repaint asked for within the period is held back, but not that it comes once the period is over. Asking for a paced repaint with no rectangle waiting is not exercised, and the hook that runs before a repaint is not checked while pictures flow. Please cover these cases, including that the hook runs before the paint it belongs to. The picture windows keep child widgets up to date through that hook, so a lost or early call would show stale state.

The first test counts hook runs with a local `hooks` variable and a small lambda passed to `setBeforeRepaint`. That pacer has a period of 60000 ms, which is the right choice for showing that a second request is held back. It also means that the test cannot see the held-back repaint arrive, because `runEventsUntil` gives up after 30000 ms by default. A pacer that forgot the second rectangle altogether would satisfy the same checks.

The test in which pictures flow has a related gap. It asks for two rectangles, hands over another picture and checks the painted region, but it installs no hook. The pacer's header says that the hook runs just before each paced repaint is asked for, and that a due repaint waits for the next decode. Together these mean that the hook must wait as well. If it ran as soon as the repaint became due, the child widgets would be refreshed too early, and the region checks would still succeed.

The third gap is `schedule()`. The header promises a paced repaint with or without a rectangle waiting, precisely for the sake of the hook. An activity indicator may need an update when no picture area has changed, so this is a real use of the pacer and not a corner case. A pacer that returned early on an empty pending region would break it.

Since several tests now need the same counting, I move it into the fixture. `countHooks` installs a hook that increments `hooks` and stores the current `window.paints` in `paintsAtHook`. The lambda captures the fixture, which outlives the pacer because each pacer is a local variable of its test body. Repeating the lambda in each test would also work, but the order of hook and paint would then be recorded in several copies. The first test switches to the helper, and its checks on `hooks` read the fixture member with the same meaning.

For the delayed repaint I add a separate test with a period of 300 ms and leave the long period of the first test alone. Shortening the first test's period would make its check that nothing comes yet depend on machine speed. The new test asks for `QRect(0, 0, 10, 10)` and waits for the first paint. It then asks for `QRect(20, 0, 10, 10)` and waits until `window.paints` is 2. It hands over no picture and asks for nothing else, so the second paint can only come from the pacer itself.

Take that second rectangle as an example. In the first test, with 60000 ms, the outcome that gets checked is one paint and one hook run, and the test ends there. In the new test, with 300 ms, the expected end state is `window.paints` at 2, `hooks` at 2, `paintsAtHook` at 1 and a last region that contains the second rectangle. If the machine stalls for longer than 300 ms between the two requests, the second repaint simply comes at once and the same values hold.

I deliberately do not assert how many milliseconds pass before the second paint. A default `QTimer` is coarse and may fire slightly early, so a strict lower bound could fail on a correct pacer. The long period in the first test already covers holding a repaint back, without measuring time.

In the test with flowing pictures, the hook count must be 0 after `askWhilePicturesFlow` and 1 after the next `decodeStarted()` has led to a paint. `paintsAtHook` must then be 0, since the hook precedes that paint. With the two rectangles `QRect(0, 0, 10, 10)` and `QRect(50, 50, 10, 10)`, the present lines establish that both are painted by one repaint that waits for the next decode, but nothing about the hook. The new checks add that one hook run serves both, and that it does not happen during the wait.

Two tests cover `schedule()` without a rectangle. One uses 300 ms, calls it twice and waits for the hook to run each time, so the second call is also served when it falls inside the period. The other uses 60000 ms, hands over a picture, schedules, and expects no hook run until another picture goes to the decoder. I assert nothing about paints in either test, because updating a widget with an empty region probably paints nothing, and the header's stated purpose for this call is the hook.

The rest of the change is small. The opening comment describes what the tests establish about the pacer, so it should mention the hook too. No additional include is needed, because the new code uses only the pacer's public functions, the existing event-loop helpers and the widget's paint counter. Existing expectations remain in place, and the long periods still guard the checks that something has not happened yet.

@@ -1,6 +1,7 @@
 // The repaint pacer of the picture windows: a repaint after a quiet period comes at once, later ones at
 // most once per period; while pictures flow, a due repaint waits for the moment a picture was handed to
-// the decode worker, and no longer than one more period.
+// the decode worker, and no longer than one more period. The hook runs just before each such repaint, and
+// also when a repaint is scheduled without a rectangle.
 #include <QPaintEvent>
 #include <QWidget>
 
@@ -47,7 +48,16 @@
         runPosted();
         window.paints = 0;
     }
+    // Counts the runs of the pacer's hook, and keeps how many paints were done when it last ran.
+    void countHooks(RepaintPacer& pacer) {
+        pacer.setBeforeRepaint([this] {
+            ++hooks;
+            paintsAtHook = window.paints;
+        });
+    }
     PaintCounter window;
+    int hooks = 0;
+    int paintsAtHook = -1;
 };
 
 // Pictures flow (one just went to the decoder) when the rectangles are asked for: the repaint waits.
@@ -62,8 +72,7 @@
 
 TEST_F(RepaintPacerTest, ARepaintAfterAQuietPeriodComesAtOnceAndTheNextWaitsForThePeriod) {
     RepaintPacer pacer(window, 60000);
-    int hooks = 0;
-    pacer.setBeforeRepaint([&] { ++hooks; });
+    countHooks(pacer);
 
     pacer.update(QRect(0, 0, 10, 10));
     ASSERT_TRUE(runEventsUntil([&] { return window.paints == 1; }));
@@ -78,15 +87,35 @@
     EXPECT_EQ(hooks, 1);
 }
 
+TEST_F(RepaintPacerTest, ARepaintAskedForWithinThePeriodComesWhenThePeriodIsOver) {
+    RepaintPacer pacer(window, 300);
+    countHooks(pacer);
+
+    pacer.update(QRect(0, 0, 10, 10));
+    ASSERT_TRUE(runEventsUntil([&] { return window.paints == 1; }));
+    EXPECT_EQ(paintsAtHook, 0);
+
+    // No picture flows and nothing more is asked for: the pacer alone brings the second repaint.
+    pacer.update(QRect(20, 0, 10, 10));
+    ASSERT_TRUE(runEventsUntil([&] { return window.paints == 2; }));
+    EXPECT_TRUE(window.lastRegion.contains(QRect(20, 0, 10, 10)));
+    EXPECT_EQ(hooks, 2);
+    EXPECT_EQ(paintsAtHook, 1);
+}
+
 TEST_F(RepaintPacerTest, WhilePicturesFlowADueRepaintWaitsForTheNextDecode) {
     RepaintPacer pacer(window, 60000);
+    countHooks(pacer);
     // Due at once, but a picture is on its way: the window's thread waits for the next decode.
     askWhilePicturesFlow(pacer, window, {QRect(0, 0, 10, 10), QRect(50, 50, 10, 10)});
+    EXPECT_EQ(hooks, 0);
 
     pacer.decodeStarted();
     ASSERT_TRUE(runEventsUntil([&] { return window.paints == 1; }));
     EXPECT_TRUE(window.lastRegion.contains(QRect(0, 0, 10, 10)));
     EXPECT_TRUE(window.lastRegion.contains(QRect(50, 50, 10, 10)));
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(paintsAtHook, 0);
 
     // One repaint for both; a second decode asks for nothing more.
     pacer.decodeStarted();
@@ -102,4 +131,29 @@
     EXPECT_TRUE(window.lastRegion.contains(QRect(0, 0, 10, 10)));
 }
 
+TEST_F(RepaintPacerTest, AScheduleWithoutARectangleRunsTheHook) {
+    RepaintPacer pacer(window, 300);
+    countHooks(pacer);
+
+    pacer.schedule();
+    ASSERT_TRUE(runEventsUntil([&] { return hooks == 1; }));
+
+    // Asked for again soon after: the hook still runs once more.
+    pacer.schedule();
+    ASSERT_TRUE(runEventsUntil([&] { return hooks == 2; }));
+}
+
+TEST_F(RepaintPacerTest, WhilePicturesFlowAScheduleWithoutARectangleWaitsForTheNextDecode) {
+    RepaintPacer pacer(window, 60000);
+    countHooks(pacer);
+
+    pacer.decodeStarted();
+    pacer.schedule();
+    runPosted();
+    EXPECT_EQ(hooks, 0);
+
+    pacer.decodeStarted();
+    ASSERT_TRUE(runEventsUntil([&] { return hooks == 1; }));
+}
+
 }  // namespace
